The editing tests check number entry, renaming, geometry entry and alignment mostly with values well inside or far beyond the limits. The spots where an off-by-one or a wrong sign would show are missing: names one character either side of forty, the signed ends of the frame's image and step, sizes that just fill or just exceed an align box, and a bad text at places other than the top field. Retrying and then correcting a refused number is also unchecked. Cover these cases, keeping every existing check and the program's behaviour as they are.

The rename test types fifty characters and expects the first forty to be stored and shown again. That proves there is a cut, but a name that is ten characters too long says little about the exact boundary. Code that treated a name of exactly forty characters as too long and shortened it to thirty-nine, while still cutting fifty to forty, would pass. I want lengths of 39, 40 and 41 next to the fifty, because those are the inputs on which an off-by-one comparison gives a different answer.

I type the three lengths in the order 41, 39, 40, and I use the letter m where the existing case uses n. Each entry then stores something different from what the sequence held just before, so the check of the stored name cannot pass on a leftover value. Under the present lines only fifty n characters and an empty name are tried. Under the new ones, 41 m characters must become 40, while 39 and 40 must come back whole. The modified flag has to be clear after each entry, as it is after the fifty.

The number table ends with step values such as "3", "$FFFFFFFF" and " 7". The hexadecimal case proves that a full 32-bit pattern reads as -1, but the step's largest and smallest values are missing. I add "$7FFFFFFF", which must give INT32_MAX, and "$80000000", which must give INT32_MIN. I also add a plain 32768 for the step, because a 16-bit signed store would turn it into -32768. I write the extremes in hexadecimal since that form is already accepted for a full-width value.

For the frame's image, the interesting boundary is the sign change of a 16-bit signed number. The value 32767 must stay as it is, and 32768 must wrap to -32768. The hexadecimal spellings "$7FFF" and "$8000" give the same two results, so they confirm that the cut follows the value and not the way it is written. The collection index is unsigned, so "-2" must give 65534 and "$FFFF" must give 65535. A leading blank is tried on these two fields as well, because the last existing row tries it only on the step.

I deliberately leave out decimal numbers beyond 32 bits, such as 2147483648. The table shows how a 32-bit pattern is read, but it does not settle whether a decimal overflow is refused or wrapped. Pinning either answer would be a guess about the parser. The same caution keeps me away from spellings such as a lone dollar sign. The new rows rest on the signed and unsigned widths that the loop over the table already compares, and they need no change to that loop.

The refused texts today are "1.5", an empty string, "12 " and "x". A text that is only a blank is worth having, because a leading blank is skipped and nothing is left after it, so it should fare like the empty string. A parser that stops at the first character it does not know would accept "12x" and "1 2" as 12 and 1. The trailing blank in "12 " covers only part of that risk, so I add both. Each one must produce the same message with the typed text between the quotes.

The loop also checks that the field keeps the refused text and stays modified, but it stops there. The point of staying modified is that leaving the field again makes another attempt, and nothing in the loop exercises that. I leave the field a second time without typing and expect two errors in total. The loop clears the error list before every entry, so the number two belongs to that text alone. The call to error() has to come before the second leave, since that helper expects at most one error.

After the loop the present lines check that the collection index is still 4, the frame's image 1 and the step 2. They never show that the user can get out of the refused state. I clear the errors and enter "8" in each of the three fields. The document must then hold 8 in all three places, each field must read "8" and no longer count as modified, and the error list must stay empty. I place this after the title check, because that check reads the first error still held.

For the six geometry fields, the rule is that they are stored in a fixed order and that the first bad text stops the run. The existing test puts its bad text in the top field, and afterwards it repairs that field and stores everything. An implementation that mishandled a bad width, or that stored the bottom bound before noticing a bad right, would not be caught. I therefore add a test that moves the bad text through all six positions, one per pass.

Each pass records the six stored values, types five good numbers and the word bad, and leaves the field that holds the bad text. On the first pass the width is bad, so the numbers 21 to 25 typed into the other fields must not be stored. On the third pass the left bound is bad, so 60 and 61 are stored as width and height, while left, top, right and bottom keep their previous values. On the last pass only the bottom stays behind. Comparing the six values as one vector makes a failure show every position at once.

A single loop over the position is better here than six separate tests, because the expected result is a simple function of the index: entries below the bad one change and the rest do not. The multiplier 20 keeps the numbers of different passes apart, so a value left over from an earlier pass cannot look like a new one. I also check that the bad text stays in its field, since the user needs it there to correct it. The streamed field name tells which position failed.

The align table lacks the exact fit of the big box and the first sizes beyond it. A 130 x 54 image must land at 0, 0, 130, 54. With 131 x 55 the difference is -1 in both directions, and half of that rounds towards zero, so left and top stay 0, whereas rounding down would give -1. In the small box, 67 x 29 leaves a difference of -2 both ways, which gives -1, -1, 66, 28. These rows go through the existing loop, which also compares the displayed fields, so nothing else there has to change.

@@ -167,6 +167,14 @@
   EXPECT_EQ(sprite.sequences[0].name_text(), fifty.substr(0, 40));
   EXPECT_EQ(text(controls::sequence_name_field), fifty.substr(0, 40));
   EXPECT_FALSE(field(controls::sequence_name_field).modified());
+  // One character too many, one below the limit and exactly at it: only the first is cut.
+  for (const size_t length : {41u, 39u, 40u}) {
+    const std::string typed(length, 'm');
+    enter(controls::sequence_name_field, typed);
+    EXPECT_EQ(sprite.sequences[0].name_text(), typed.substr(0, 40)) << length;
+    EXPECT_EQ(text(controls::sequence_name_field), typed.substr(0, 40)) << length;
+    EXPECT_FALSE(field(controls::sequence_name_field).modified()) << length;
+  }
   // An empty name is accepted, so the row begins with the separator.
   enter(controls::sequence_name_field, "");
   EXPECT_EQ(sprite.sequences[0].name_length, 0);
@@ -198,6 +206,19 @@
       {controls::frame_step_field, "3", 3},
       {controls::frame_step_field, "$FFFFFFFF", -1},
       {controls::frame_step_field, " 7", 7},
+      // Where the sign changes: 32768 is the first number the frame's image cannot hold, and it
+      // wraps to the lowest one, while the step still holds it.
+      {controls::sequence_collection_field, "-2", 65534},
+      {controls::sequence_collection_field, "$FFFF", 65535},
+      {controls::sequence_collection_field, " 7", 7},
+      {controls::frame_image_field, "32767", 32767},
+      {controls::frame_image_field, "32768", -32768},
+      {controls::frame_image_field, "$7FFF", 32767},
+      {controls::frame_image_field, "$8000", -32768},
+      {controls::frame_image_field, " 7", 7},
+      {controls::frame_step_field, "32768", 32768},
+      {controls::frame_step_field, "$7FFFFFFF", INT32_MAX},
+      {controls::frame_step_field, "$80000000", INT32_MIN},
   };
   add_sequence(sprite, "s", 0, {{1, 1}});
   show();
@@ -225,19 +246,36 @@
   show();
   for (const char* edit : {controls::sequence_collection_field, controls::frame_image_field,
                            controls::frame_step_field}) {
-    for (const char* typed : {"1.5", "", "12 ", "x"}) {
+    for (const char* typed : {"1.5", "", " ", "1 2", "12 ", "12x", "x"}) {
       // Earlier messages are cleared, so that error() speaks of this entry alone.
       kit.errors().forget();
       enter(edit, typed);
       EXPECT_EQ(error(), "'" + std::string(typed) + "' is not a valid integer value.");
       EXPECT_EQ(text(edit), typed);
       EXPECT_TRUE(field(edit).modified());
+      // Nothing is typed in between, yet the second exit tries the same text again.
+      field(edit).leave();
+      EXPECT_EQ(errors().size(), 2u) << edit << " '" << typed << "'";
+      EXPECT_EQ(text(edit), typed);
     }
   }
   EXPECT_EQ(sprite.sequences[0].collection_index, 4);
   EXPECT_EQ(sprite.sequences[0].frame_image[0], 1);
   EXPECT_EQ(sprite.sequences[0].frame_step[0], 2);
   EXPECT_EQ(errors().front().title, "Fenwo v1.1");
+
+  // A good number is stored as usual after the refused ones.
+  kit.errors().forget();
+  for (const char* edit : {controls::sequence_collection_field, controls::frame_image_field,
+                           controls::frame_step_field}) {
+    enter(edit, "8");
+    EXPECT_EQ(text(edit), "8");
+    EXPECT_FALSE(field(edit).modified());
+  }
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(sprite.sequences[0].collection_index, 8);
+  EXPECT_EQ(sprite.sequences[0].frame_image[0], 8);
+  EXPECT_EQ(sprite.sequences[0].frame_step[0], 8);
 }
 
 // These four fields store on leaving only when the user has typed. If set_text counted as typing,
@@ -307,6 +345,32 @@
   EXPECT_EQ(text(controls::left_field), "$10");  // the fields keep the texts as typed
 }
 
+// The bad text takes each of the six places in turn. What stands before it is stored; its own value
+// and those behind it stay as they were.
+TEST_F(GeometryTest, ABadTextAtAnyPlaceStopsTheStoringThere) {
+  const char* fields[] = {controls::image_width_field, controls::image_height_field,
+                          controls::left_field,        controls::top_field,
+                          controls::right_field,       controls::bottom_field};
+  const auto stored = [this] {
+    return std::vector<int32_t>{image().width, image().height, bounds().left,
+                                bounds().top,  bounds().right, bounds().bottom};
+  };
+  for (int bad = 0; bad < 6; ++bad) {
+    auto expected = stored();
+    for (int i = 0; i < 6; ++i) {
+      // Different in every round, so that a value left from an earlier one shows.
+      const int32_t value = 20 * (bad + 1) + i;
+      field(fields[i]).type(i == bad ? "bad" : std::to_string(value));
+      if (i < bad) expected[i] = value;
+    }
+    kit.errors().forget();
+    field(fields[bad]).leave();
+    EXPECT_EQ(error(), "'bad' is not a valid integer value.") << fields[bad];
+    EXPECT_EQ(stored(), expected) << fields[bad];
+    EXPECT_EQ(text(fields[bad]), "bad");
+  }
+}
+
 // Unlike the sequence's fields, these do not ask whether anything was typed. Each click and each
 // exit writes all the texts back, so a value changed only in the sprite is overwritten.
 TEST_F(GeometryTest, EverySixFieldStoresOnClickAndExitEvenWithoutTyping) {
@@ -348,6 +412,10 @@
       {controls::align_small_item, 66, 28, {0, 0, 66, 28}},
       {controls::align_small_item, 65, 27, {0, 0, 65, 27}},
       {controls::align_big_item, 0, 0, {65, 27, 65, 27}},
+      // An exact fit, one pixel over (still 0) and two pixels over (the first -1).
+      {controls::align_big_item, 130, 54, {0, 0, 130, 54}},
+      {controls::align_big_item, 131, 55, {0, 0, 131, 55}},
+      {controls::align_small_item, 67, 29, {-1, -1, 66, 28}},
   };
   for (const auto& c : cases) {
     // The size is set in the sprite only, so the fields still show the old one when the command
